The month benchmarks time more, and other, work than they name. The month-change loops walk ever further into the future, so after about ten steps the window shows months where no one-time item finishes, and the figure depends on how many iterations are run. The first opening also counts building the 10,000-item agenda and destroying each window. Both month-change loops begin with work left over from showing the widget, and the calendar widget starts from the machine's own date. Each timing should cover just its named work, with month changes staying among the agenda's dates.

These benchmarks are meant to give three comparable figures: opening the month window, changing its month, and changing the month of a bare QCalendarWidget. The main fault is in the month changes. Both loops start at today, 2026-12-09, and call day.addMonths(1) on every iteration without any bound. The agenda is bounded, though: finish dates are today.addDays(i % 400 - 100), so they run from 2026-08-31 to 2027-10-04. MinTime(2) lets the library keep iterating for about two seconds, and millisecond-scale work leaves room for far more than ten steps in that time.

With 10000 items spread over 400 dates, 25 items finish on each date. The first step shows January 2027, where 31 days carry 775 finishing items. The eleventh step reaches 2027-11-09, and no finish date lies in that month, so only repeating items can still appear there. Step 120 is at 2036-12-09. The reported mean is therefore dominated by months that lack most of the agenda the benchmark is supposed to exercise. It also shifts with the iteration count, so a faster machine, or a faster window, ends up timing a different set of months.

I make both loops go round a fixed set of twelve months, from 2026-09-09 (today.addMonths(-3)) to 2027-08-09 (today.addMonths(8)). Every one of these months lies wholly between the first and last finish dates. The helper nextMonthDay adds a month and returns to the first day of the round once the result passes the last. Steps one to eight are the same as today, January to August 2027. Step nine becomes 2026-09-09 instead of 2027-09-09, step eleven becomes 2026-11-09, and step 120 is back at 2026-12-09.

The present comment in the window's loop values showing a month not shown before, so I have to be sure that revisiting one still costs a full change. MonthWindow holds a single sheet and asks its loader for the items at each month shown, so a month seen twelve steps earlier should be made again like any other. What matters is that two consecutive selections are never in the same month. The round guarantees that, including at the wrap from August 2027 to September 2026 and at the first step from December to January. The day is always the 9th, so addMonths never has to shorten it for a short month.

I considered fixing the iteration count instead, but a count small enough to stay inside the agenda would give up the two-second minimum and leave a noisy mean. Stretching the agenda over more years would only postpone the problem, and it would thin out the items per day, which changes the load being measured. Going round keeps both the agenda and MinTime as they are. Because the window and the calendar widget use the same helper, they also see the same sequence of months.

The opening benchmark has a different leak. The comment in agenda() says that building the list stays out of the timings, but the list is a function-local static, so it is built at the first call. BM_MonthWindowFirstOpening makes no call before its loop, so when it runs first, its first timed iteration builds all 10,000 items. Calling agenda() once ahead of the loop makes the comment true, and I reword the comment to say who is responsible for that. The month-change benchmark already presents its window before its loop, which asks the loader for the list.

In the same loop the window is a local variable of the iteration, so its destructor runs inside the timing as well. Tearing down a grid of table cells is not part of an opening. I hold the window in a std::unique_ptr, pause the timer after processEvents, reset the pointer and resume. The resume has to come before the iteration ends, because the library expects the timer to be running when the loop finishes. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The month-change loops also inherit work from setup. window.present() and calendar.show() leave events queued, and the first processEvents inside the loop handles them together with the first month change. Running processEvents once before each loop settles the first showing outside the timing. In addition, the QCalendarWidget starts on the machine's current date, whereas the window is pinned by FakeClock. Selecting today before showing the calendar gives both the same starting month, and it prevents a first step that changes nothing when the machine's date happens to fall in January 2027.

The figures will move, so numbers recorded earlier should not be compared with new ones. The window's month change may go up, since its months now always hold items, while the opening should lose the destructor and the one-time building of the agenda. The benchmark names, units and minimum times stay the same, so filters such as Month still select them.

A timing cannot be asserted usefully, but the round can be checked by hand: from today, twelve steps must come back to 2026-12-09, no step may leave the range from 2026-09-09 to 2027-08-09, and neighbouring steps must differ in month. The remaining risk is that someone later alters the finish-date formula and forgets the round, so the comment beside that formula now gives the actual dates and names the two bounds that depend on them.

@@ -10,15 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // The fixed day every window opens on; the agenda's dates are laid around it.
 const QDate today(2026, 12, 9);
 
+// The month changes go round the twelve months from September 2026 to August 2027, all of them
+// within the agenda's finish dates: however many iterations are run, each shows a month with its
+// share of items, never the years beyond the agenda.
+const QDate firstMonthDay = today.addMonths(-3);
+const QDate lastMonthDay = today.addMonths(8);
+
+// The same day of the round's next month; after the last month, of the first.
+QDate nextMonthDay(QDate day)
+{
+    const QDate next = day.addMonths(1);
+    return next > lastMonthDay ? firstMonthDay : next;
+}
+
 QList<AgendaItem> agenda()
 {
-    // Built once and shared: each window's loader returns this same list, so building it stays out
-    // of the timings.
+    // Built at the first call and shared: each window's loader returns this same list. The window
+    // benchmarks have it built before their loops, so building it stays out of the timings.
     static const QList<AgendaItem> items = [] {
         QList<AgendaItem> all;
         const RepeatRule rules[] = {{RepeatRule::Daily},
@@ -27,8 +42,9 @@
                                     {RepeatRule::Monthly, 0, 15},
                                     {RepeatRule::LunarYearly, 8, 15}};
         for (int i = 0; i < 10000; ++i) {
-            // Finish dates run from 100 days before today to 299 after it (i % 400 - 100), about
-            // thirteen months.
+            // Finish dates run from 100 days before today to 299 after it (i % 400 - 100), that is
+            // 2026-08-31 to 2027-10-04; the months from firstMonthDay to lastMonthDay must stay
+            // within them.
             AgendaItem item{QStringLiteral("日程 %1").arg(i), today.addDays(-30),
                             today.addDays(i % 400 - 100)};
             if (i % 50 == 0) // 200 repeating
@@ -45,12 +61,18 @@
     // The clock pins the window's today to 9:00 on that day.
     FakeClock clock{QDateTime(today, QTime(9, 0))};
     const HolidayCalendar holidays = HolidayCalendar::builtIn();
+    // The first call builds the agenda: made here, it is not counted as part of an opening.
+    agenda();
     for (auto _ : state) {
         // A new window each iteration, so each one pays for its first presentation; processEvents
         // lets queued work run inside the timing.
-        MonthWindow window(clock, holidays, [] { return agenda(); });
-        window.present();
+        auto window = std::make_unique<MonthWindow>(clock, holidays, [] { return agenda(); });
+        window->present();
         QCoreApplication::processEvents();
+        // Destroying the window is no part of its opening.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MonthWindowFirstOpening)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -59,14 +81,15 @@
 {
     FakeClock clock{QDateTime(today, QTime(9, 0))};
     const HolidayCalendar holidays = HolidayCalendar::builtIn();
-    // One window, presented once outside the loop, so only the month changes are timed.
+    // One window, presented once outside the loop, where the work its showing queues is run too,
+    // so only the month changes are timed.
     MonthWindow window(clock, holidays, [] { return agenda(); });
     window.present();
+    QCoreApplication::processEvents();
     QDate day = today;
     for (auto _ : state) {
-        // Each iteration steps a month on from the last, so every iteration shows a month not
-        // shown before.
-        day = day.addMonths(1);
+        // Each iteration shows another month than the last, so every iteration is a month's change.
+        day = nextMonthDay(day);
         window.select(day);
         QCoreApplication::processEvents();
     }
@@ -76,12 +99,16 @@
 // The yardstick: Qt's own month grid, without lunar days, holidays or items.
 void BM_QCalendarWidgetNextMonth(benchmark::State& state)
 {
-    // Shown, so that its month change paints as the window's does.
+    // Shown, so that its month change paints as the window's does; on the window's today, not the
+    // machine's, and with its first painting done before the loop.
     QCalendarWidget calendar;
+    calendar.setSelectedDate(today);
     calendar.show();
+    QCoreApplication::processEvents();
     QDate day = today;
     for (auto _ : state) {
-        day = day.addMonths(1);
+        // The same months in the same order as the window's.
+        day = nextMonthDay(day);
         calendar.setSelectedDate(day);
         QCoreApplication::processEvents();
     }
